The font tests do not pin down which base spec lies under a pack's spec once a font file gives an enrolled font id a number other than the one it was enrolled with. The comment on the variable that is not enrolled also gives the wrong reason for its result. Please cover ids whose current and enrolled numbers differ, using base specs that can be told apart, and correct that comment. Applying an entry directly, by number or by position, should also be checked with a base spec. Otherwise a control could inherit the wrong font attributes unnoticed.

ApplyFontOfVariable works with two numbers for one font id. The pack's spec is chosen by the number the id holds now, and the base spec by the number the id held when it was enrolled. The second number is what GetDefaultValue returns. A pack may give an id any number it likes, so the two can differ in ordinary use, and the tests should say what happens then.

The present checks hardly separate the two. kSimSunFile ends with FONT_About_TitleBar=4, and I know that the fixture enrols titleBar with 4 as well. Whether the base is looked up by the current or by the enrolled number, titleBar gets base spec 4 under its SimSun spec. That expectation therefore holds for the right rule and for the wrong one.

The nearest thing to a distinguishing check is the variable named unenrolled, which holds 4 and gets only the pack's name and size between suspend and resume. Its comment says that this is a number the base set lacks. That is wrong, because the built-in base set has numbers 1 to 15. The base is absent because the variable is not enrolled, so its default number is 0. I want the comment to say so, since it explains the very rule in question.

That check still covers only a variable outside the table. Code that used the current number for enrolled variables and no base for others would satisfy it. The missing case is an enrolled id that a font file moves to another number, with a base set that has specs for both numbers. Then the recorded calls name the base that was really used.

The built-in set is awkward for this. Its specs share typefaces and attributes, and at least two of them are identical in text, so a failed expectation would not tell at once which number was taken. I prefer a small base set whose typefaces name their numbers: BaseOne for 1, BaseFour for 4 and BaseSeven for 7. Spec 1 also carries the style value 8, which means italic, so one base has an attribute that the pack specs used with it leave out.

To use that set, Applied needs a second parameter for the base set. I give it BaseFonts as its default, so the calls with one argument keep their meaning and their expectations. A separate helper would repeat the recording target and the ApplyFontOfVariable call for the sake of one argument. Swapping the base set for every test is no better, because the check against the real Tahoma base is worth keeping.

The main case loads a font file that sets FONT_About_TitleBar to 7 and FONT_About_Label_Warning to 4. titleBar was enrolled with 4, so the calls between suspend and resume must be BaseFour at size 40 and then KaiTi at size 16. A lookup by current number would record BaseSeven at size 70 first. For warning, enrolled with 1, the base part must be BaseOne, size 10 and italic, followed by SimSun at size 12.

Before those two comparisons I assert the values that the font file put into the ids, and I check that their default values are still 4 and 1. Without this, a failure in reading the file would look like a failure in choosing the base. It also records that loading a font file changes the variables but not the numbers remembered at enrolment.

One more step gives titleBar the number 9, which the pack defines and the small base set does not. The result must still begin with BaseFour and then give SimHei at size 18. This shows that the base does not depend on whether the base set knows the current number. I assign the variable directly instead of writing a second font file, because only the lookup matters here.

Two boundaries belong next to the existing pack-over-base check. An id that the file leaves out holds 0 and must get no calls even when the base set has a spec for its enrolled number, so I repeat the warning check with the small set. The other boundary is a base set with no specs at all. titleBar must then receive just the pack's name, size, style, colour and character set between suspend and resume, without charset=0 or orientation=0 from a base.

ChangeFontOfID takes its base as an argument, and it deserves a direct check, since ApplyFontOfVariable probably relies on it. With number 7 and base spec 1, the calls must be suspend, the three BaseOne attributes, Second at size 7, and resume. With a null base only the pack's part remains. With number 5, which kSimSunFile does not define, nothing may be recorded although a base is given, because the header promises nothing at all in that case.

For ChangeFontOfIndex, the present calls pass nullptr for the base both times, so the order of base and spec is unchecked there. Position 1 with base spec 4 must give BaseFour, size 40, Second and size 7, with no suspend or resume. Position 3 is past the end, and with a base it must still add nothing. I clear the recorded calls first, so that the existing comparison stays exactly as it is.

The same test is a good place for position 2. Two entries are numbered 7, and a lookup by number finds the first, whose typeface is Second. The other comes from the key 0x7 and can be applied by position only, so position 2 must give the typeface Same number again at size 9. This makes the difference between the two ways of applying an entry concrete.

All these expectations follow from the declared behaviour of the font set, so I expect no change in the program. I leave out negative positions for ChangeFontOfIndex, since its declaration does not spell them out, and a spec numbered 0, which is a separate question. The introductory comment should also state the rule of the two numbers and mention ChangeFontOfID and the small base set, so that a reader meets the distinction before the first expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests how a pack's font file becomes the program's font set. LoadPackFonts and LoadFromIni read
  * the numbered specs of [_Fonts_] and the named ids of [FontPropertyIDs]. ApplyFontOfVariable lays
- * a pack spec over a base spec, ChangeFontOfIndex applies one entry by position, and SaveToIni
+ * the pack spec of an id's current number over the base spec of the number it was enrolled with,
+ * ChangeFontOfID and ChangeFontOfIndex apply one entry by number and by position, and SaveToIni
  * writes both sections back. The checks run against the fixture's pack "zh", whose font ids land
- * in fonts.titleBar and fonts.warning. A last test covers the built-in id table and base set, and
+ * in fonts.titleBar and fonts.warning, and against a small base set whose typefaces name their
+ * numbers. A last test covers the built-in id table and base set, and
  * shows that nothing is applied before a font file loads.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
                                  "[FontPropertyIDs]",
                                  "FONT_About_TitleBar=4"};
 
+// A base set whose typefaces name their numbers, so that the recorded calls tell which base spec
+// was used. titleBar is enrolled with 4 and warning with 1; 7 is a number that only a font file
+// gives them.
+struct TestBase {
+  TZunMultiFonts fonts;
+
+  TestBase() {
+    fonts.SetFontSpec(1, "BaseOne,10,8");
+    fonts.SetFontSpec(4, "BaseFour,40");
+    fonts.SetFontSpec(7, "BaseSeven,70");
+  }
+};
+
 // The pack's font set and ids from a font file of the fixture's pack "zh".
 class FontsTest : public LangsTest {
  protected:
@@ -36,12 +51,15 @@
     return LoadPackFonts(fonts.fonts, tree.Path("Langs/zh"));
   }
   // Applies the font bound to the given id through a recording target and returns the calls, with
-  // suspend and resume included when anything is applied.
-  QStringList Applied(const qint32& variable) {
+  // suspend and resume included when anything is applied. The base specs come from the built-in
+  // set unless another one is given.
+  QStringList Applied(const qint32& variable, const TZunMultiFonts& baseSet = BaseFonts) {
     TRecordingFontTarget font;
-    ApplyFontOfVariable(font, variable, fonts.fonts, BaseFonts, fonts.vars);
+    ApplyFontOfVariable(font, variable, fonts.fonts, baseSet, fonts.vars);
     return font.calls;
   }
+
+  TestBase base;
 };
 
 }  // namespace
@@ -70,6 +88,13 @@
                          "color=ffffff", "charset=134", "resume"}));
   // An id the file leaves out holds 0: that control keeps its font.
   EXPECT_EQ(Applied(fonts.warning), QStringList());
+  // So it does when the base set has a spec of the number the id was enrolled with.
+  EXPECT_EQ(Applied(fonts.warning, base.fonts), QStringList());
+  // A base set without any spec contributes nothing: the pack's five fields stand alone.
+  TZunMultiFonts none;
+  EXPECT_EQ(Applied(fonts.titleBar, none),
+            (QStringList{"suspend", "name=SimSun", "size=12", "style=B", "color=ffffff",
+                         "charset=134", "resume"}));
 }
 
 TEST_F(FontsTest, ANumberThePackDoesNotDefineChangesNothing) {
@@ -77,10 +102,50 @@
                       "FONT_About_Label_Warning=4"}));
   // Id 5 is in the base set but not in the pack, so nothing is applied, not even the base spec.
   EXPECT_EQ(Applied(fonts.titleBar), QStringList());
-  // A number the base set lacks: only the pack's spec.
+  // A variable that is not enrolled has no base spec, although the built-in set has a number 4:
+  // only the pack's spec.
   qint32 unenrolled = 4;
   // A two-field pack spec gives only name and size calls; absent fields make no calls.
   EXPECT_EQ(Applied(unenrolled), (QStringList{"suspend", "name=SimSun", "size=12", "resume"}));
+}
+
+TEST_F(FontsTest, TheBaseSpecIsTheOneOfTheEnrolledNumber) {
+  ASSERT_TRUE(LoadZh({"[_Fonts_]", "4=SimSun,12", "7=KaiTi,16", "9=SimHei,18",
+                      "[FontPropertyIDs]", "FONT_About_TitleBar=7",
+                      "FONT_About_Label_Warning=4"}));
+  // Both ids now hold other numbers than at enrolment; the enrolled ones are still known.
+  ASSERT_EQ(fonts.titleBar, 7);
+  ASSERT_EQ(fonts.warning, 4);
+  EXPECT_EQ(fonts.vars.GetDefaultValue(&fonts.titleBar), 4);
+  EXPECT_EQ(fonts.vars.GetDefaultValue(&fonts.warning), 1);
+  // The base set has specs 7 and 4 as well, but the base stays that of the enrolled number.
+  EXPECT_EQ(Applied(fonts.titleBar, base.fonts),
+            (QStringList{"suspend", "name=BaseFour", "size=40", "name=KaiTi", "size=16",
+                         "resume"}));
+  EXPECT_EQ(Applied(fonts.warning, base.fonts),
+            (QStringList{"suspend", "name=BaseOne", "size=10", "style=I", "name=SimSun", "size=12",
+                         "resume"}));
+  // The base set need not have the current number.
+  fonts.titleBar = 9;
+  EXPECT_EQ(Applied(fonts.titleBar, base.fonts),
+            (QStringList{"suspend", "name=BaseFour", "size=40", "name=SimHei", "size=18",
+                         "resume"}));
+}
+
+TEST_F(FontsTest, ChangeFontOfIDAppliesTheGivenBaseFirst) {
+  ASSERT_TRUE(LoadZh(kSimSunFile));
+  TRecordingFontTarget font;
+  fonts.fonts.ChangeFontOfID(font, 7, base.fonts.FindByID(1));
+  EXPECT_EQ(font.calls, (QStringList{"suspend", "name=BaseOne", "size=10", "style=I",
+                                     "name=Second", "size=7", "resume"}));
+  // Without a base only the found spec is applied.
+  font.calls.clear();
+  fonts.fonts.ChangeFontOfID(font, 7, nullptr);
+  EXPECT_EQ(font.calls, (QStringList{"suspend", "name=Second", "size=7", "resume"}));
+  // The file has no number 5: the given base is not applied either.
+  font.calls.clear();
+  fonts.fonts.ChangeFontOfID(font, 5, base.fonts.FindByID(4));
+  EXPECT_EQ(font.calls, QStringList());
 }
 
 TEST_F(FontsTest, AMissingFontFileChangesNothing) {
@@ -100,6 +165,15 @@
   fonts.fonts.ChangeFontOfIndex(font, 1, nullptr);
   fonts.fonts.ChangeFontOfIndex(font, 3, nullptr);
   EXPECT_EQ(font.calls, (QStringList{"name=Second", "size=7"}));
+  // A given base goes first, again without suspend and resume; past the end it is not applied.
+  font.calls.clear();
+  fonts.fonts.ChangeFontOfIndex(font, 1, base.fonts.FindByID(4));
+  fonts.fonts.ChangeFontOfIndex(font, 3, base.fonts.FindByID(4));
+  EXPECT_EQ(font.calls, (QStringList{"name=BaseFour", "size=40", "name=Second", "size=7"}));
+  // The second entry numbered 7 can be applied by position only.
+  font.calls.clear();
+  fonts.fonts.ChangeFontOfIndex(font, 2, nullptr);
+  EXPECT_EQ(font.calls, (QStringList{"name=Same number again", "size=9"}));
 
   int raised = 0;
   WriteFontFile(tree, "zh", kSimSunFile);
